The No and Yes boxes for the three kinds of foreign entity in item 18 are ticked and unticked by the same two-step code in three handlers. Each one relies on remembering which position in a pair means No. Swapping the two would silently record the opposite answer. State that rule once, with the two boxes identified by meaning, and leave recorded answers unchanged.

Each row of `kPairs` is a bare two-element int array, and only the comment "(no, yes)" says which element is which. Three handlers then spell out the same operation by index: tick one box and untick the other. The opening question's `AfterClear` does it for every row with `pair[0]` and `pair[1]`, and needs its own comment to explain the order. `EntityQuestion::OnYes` does it with index 1 first, and `EntityQuestion::AfterClear` with index 0 first. A swapped index in any of them would still compile and would record the opposite answer, so the weakness is that the meaning of the positions is repeated at each use.

I want two things: names for the two fields of a pair, and one function that records an answer into a pair. A small struct with members `no` and `yes` gives the first, and the initialisers of `kPairs` can stay in their present order because aggregate initialisation follows the member order. A free function in the same file, taking the pair and a bool, gives the second. It has to be free rather than a member of `EntityQuestion`, because the opening question is not an `EntityQuestion` and writes all three pairs in a loop.

The base class `TQuestionScreen` already has `yesField`, `noField` and `RecordAnswer`, which look tempting. They hold a single pair, though, so they cannot serve the opening question. For the entity questions I would also have to check when the base class records a No, since here No must be recorded only when the fields were really cleared. I therefore leave that mechanism alone and keep the `if (!cleared) return;` guard in both `AfterClear` handlers. The call to `RecalculatingQuestion::OnYes()` also stays after the recording, so the tick is stored before the base class moves on.

Take the trust question, whose kind is 1. On Yes, the present lines tick `kPairs[1][1]`, which is `kTransferorTrust`, and untick `kPairs[1][0]`, which is `kNoTransferorTrust`. With the new function, `yes` is true, so it ticks `pair.yes` and unticks `pair.no`: the same two tags in the same order. On No with `cleared` true, both forms tick `kNoTransferorTrust` and then untick `kTransferorTrust`. With `cleared` false, both return before writing anything. The opening question still covers all three rows in table order, ticking the No box of each before unticking its Yes box.

A test should pin down the recorded boxes rather than the helper. For each of the three kinds, Yes should leave only the Yes box ticked, and No after a clearing should leave only the No box ticked. No without a clearing should leave both boxes as they were. For the opening question, a No that clears something should leave all three pairs on No, even if one of them was on Yes before.

@@ -20,10 +20,22 @@
 // Help topic number shared by the item's screens.
 constexpr int kHelp = 38;
 
-// The answer pairs of the three kinds: (no, yes).
-constexpr int kPairs[3][2] = {{kNoControlledForeignCompany, kControlledForeignCompany},
-                              {kNoTransferorTrust, kTransferorTrust},
-                              {kNoForeignInvestmentFund, kForeignInvestmentFund}};
+// The two check fields that record the answer about one kind of foreign entity.
+struct EntityAnswers {
+  int no;
+  int yes;
+};
+
+// The answer pairs of the three kinds.
+constexpr EntityAnswers kPairs[3] = {{kNoControlledForeignCompany, kControlledForeignCompany},
+                                     {kNoTransferorTrust, kTransferorTrust},
+                                     {kNoForeignInvestmentFund, kForeignInvestmentFund}};
+
+// Ticks the box of the given answer, then unticks the other box of the pair.
+void RecordEntityAnswer(const EntityAnswers& pair, bool yes) {
+  SetFieldChecked(yes ? pair.yes : pair.no);
+  SetFieldUnchecked(yes ? pair.no : pair.yes);
+}
 
 // Opening question for items 18 and 19. No clears every tag in clearOnNo and goes to screen 3120;
 // when anything was cleared, AfterClear also records No for all three kinds of foreign entity.
@@ -61,11 +73,7 @@
   // Runs after the No clearing, and records nothing when no clearing happened.
   void AfterClear(bool cleared) override {
     if (!cleared) return;
-    // Each pair is ordered (No, Yes), so index 0 is ticked and index 1 unticked.
-    for (const auto& pair : kPairs) {
-      SetFieldChecked(pair[0]);
-      SetFieldUnchecked(pair[1]);
-    }
+    for (const EntityAnswers& pair : kPairs) RecordEntityAnswer(pair, false);
   }
 };
 
@@ -90,14 +98,12 @@
   // Yes is recorded in the kind's pair before the base class handles the move, so the tick is
   // stored whatever screen follows.
   void OnYes() override {
-    SetFieldChecked(kPairs[kind_][1]);
-    SetFieldUnchecked(kPairs[kind_][0]);
+    RecordEntityAnswer(kPairs[kind_], true);
     RecalculatingQuestion::OnYes();
   }
   void AfterClear(bool cleared) override {
     if (!cleared) return;
-    SetFieldChecked(kPairs[kind_][0]);
-    SetFieldUnchecked(kPairs[kind_][1]);
+    RecordEntityAnswer(kPairs[kind_], false);
   }
 
  private:
